The opening comment of the PPD writer tests promises the failures of a write, but the tests only cover writes that succeed. Please cover the bad input a print setup can meet: a driver that has no printer description, whether its name is unknown, incomplete or its description file is gone, and an output path in a directory that does not exist. Also cover reading the driver name from a missing PPD file and from one that is not ours. After a failed write, the same writer must still produce a valid PPD for a good driver.

The comment at the top says these tests cover "the failures of a write", and the `write` helper has an optional `result` pointer that only makes sense for a call expected to fail. As far as I can tell, no test asks for a value other than 0, so the comment claims more than the tests check. The writer documents distinct codes for its failures, and installation code probably tells the user different things depending on which one it gets.

The contract I rely on is the one declared with `ppdfile_class`. A write gives -5 when the description is not found and 1 when the output file cannot be opened. `read_driver_name` gives -5 when the file cannot be read and 1 when the file holds no driver code. I only pin codes that I can provoke reliably from a test. The codes for a failed write to disk, for missing memory and for a missing locale file need a full device, a refused allocation or knowledge of where the locale files are, so I leave them out.

For the missing description I use three names, because they reach the same answer from different starting points. `No_Such_Printer` resembles nothing. `HP_LaserDesk` is the beginning of the real name `HP_LaserDesk_M100`, so it would expose a lookup that accepts a prefix. `Image_TIFF` is a real driver whose `share/printers/Image_TIFF.qfp` the test deletes first, which is what a damaged installation looks like. The deletion is itself asserted, so a misplaced file cannot turn that case into a different one. It happens in the private copy of the driver data that each test gets, so no other test is affected.

Take `No_Such_Printer` as an example. If the writer regressed and returned 0 for it, the present tests would probably stay green, because nothing passes that name. With the new test, `result` receives 0, the comparison with -5 fails, and the captured log is printed beside it. With the writer behaving as documented, `result` is -5 and the loop goes on. I start `result` at 0 so that a helper which forgot to fill it in would also fail the check.

For the output file I choose a path below `no_such_dir`, a directory that nobody creates. A read-only directory would be the other obvious choice, but a test run as root can write there anyway, so the outcome would depend on the user. With the missing directory, `write_driver_ppd` must return 1 for `HP_LaserDesk_M100`, a driver that is otherwise good, so the description cannot be the cause. I also check that the directory still does not exist, since a writer that quietly created it would be hiding a mistyped path.

A returned code is only half of a handled failure. The writer allocates parts for each write and has to release them on the error path too, and a leftover could spoil the next call. So after each failed write the same object writes `HP_LaserDesk_M100`, and `check_with_libcups` opens the result. That helper already verifies defaults, conflicts and the nickname, so I need no new checking code. Constructing a second writer instead would miss exactly this kind of fault.

Reading a name back gets its own short test, with one path in two states. While `foreign.ppd` does not exist, the answer must be -5. Once it holds two ordinary PPD lines and no driver code, the answer must be 1. I do not check the contents of `name` after either failure, because the contract does not say what the buffer holds then. I also skip an empty file, since the contract does not make clear which of the two codes it should get.

The remaining changes are small. `std::remove` needs `<cstdio>`, which I include directly instead of relying on another header to bring it in. The comment on `write` should say that success is expected unless `result` is given, because the new tests depend on that distinction. The opening comment should mention reading a driver name as well. No existing check changes, and the writer itself stays as it is.

@@ -1,11 +1,12 @@
 // PPD writer: the files written for the bundled printers, checked with cupstestppd and libcups,
-// the header, labels and page sizes, and the failures of a write.
+// the header, labels and page sizes, and the failures of a write and of reading a driver name.
 #include <gtest/gtest.h>
 
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
 #include <cups/ppd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <sys/stat.h>
@@ -38,7 +39,8 @@
         delete writer;
         delete env_;
     }
-    // Writes the PPD of a driver to a file of the environment and returns its path.
+    // Writes the PPD of a driver to a file of the environment and returns its path. Success is
+    // expected unless result is given: it then takes the writer's result for the test to check.
     std::string write(const char *driver, int raster = 0, int *result = nullptr)
     {
         std::string path = env_->path(std::string(driver) + ".ppd");
@@ -100,6 +102,17 @@
     }
 }
 
+// A file that is not there and a PPD without the driver's code are told apart.
+TEST_F(ppd_writer, NoDriverNameIsReadFromAMissingOrForeignPpd)
+{
+    char name[128];
+    const std::string path = env_->path("foreign.ppd");
+    ASSERT_FALSE(qf_test::exists(path));
+    EXPECT_EQ(-5, ppdfile_class::read_driver_name(path.c_str(), name, sizeof(name)));
+    ASSERT_TRUE(qf_test::write_file(path, "*PPD-Adobe: \"4.3\"\n*NickName: \"Foreign\"\n"));
+    EXPECT_EQ(1, ppdfile_class::read_driver_name(path.c_str(), name, sizeof(name)));
+}
+
 // A description with the most page sizes it may hold (80) has every one of them in its PPD.
 TEST_F(ppd_writer, AFullListOfPageSizesIsWrittenWhole)
 {
@@ -124,6 +137,31 @@
     EXPECT_EQ(0, qf_test::cupstestppd(path, &report)) << report;
 }
 
+// An unknown driver, the beginning of a bundled name and a driver whose description is gone
+// all give -5, and the same writer then writes a good driver.
+TEST_F(ppd_writer, ADriverWithoutADescriptionIsRefused)
+{
+    const std::string gone = env_->path("share/printers/Image_TIFF.qfp");
+    ASSERT_EQ(0, std::remove(gone.c_str())) << gone;
+    for (const char *driver : {"No_Such_Printer", "HP_LaserDesk", "Image_TIFF"}) {
+        SCOPED_TRACE(driver);
+        int result = 0;
+        write(driver, 0, &result);
+        EXPECT_EQ(-5, result) << env_->log();
+        check_with_libcups(write("HP_LaserDesk_M100"), "HP_LaserDesk_M100");
+    }
+}
+
+// An output path in a missing directory gives 1; the directory is not made.
+TEST_F(ppd_writer, AnOutputFileThatCannotBeOpenedIsReported)
+{
+    const std::string dir = env_->path("no_such_dir");
+    const std::string path = dir + "/out.ppd";
+    EXPECT_EQ(1, writer->write_driver_ppd("HP_LaserDesk_M100", path.c_str(), 0)) << env_->log();
+    EXPECT_FALSE(qf_test::exists(dir));
+    check_with_libcups(write("HP_LaserDesk_M100"), "HP_LaserDesk_M100");
+}
+
 } // namespace
 
 #pragma GCC diagnostic pop
